When the Access reader fails, what it reports often does not identify the fault. A value that is too long is reported by row and size without its column, and a failed second reading of a row gives the row number alone. A missing text converter does not say which direction failed or why. A bad table definition and bad column definitions look the same, and a file that mdbtools cannot open yields just its path. If the output itself cannot be flushed, the reason is lost. Make these failures explain themselves, keeping the frame layout, error kinds and exit status as they are.

The reader reports trouble through `fail`, which writes an error frame holding a kind, a code and a detail text, and then exits with 1. The kind is coarse on purpose, so the detail has to say what really happened. Several callers of `fail` know more than they pass on, and that knowledge is gone once the process exits. As the reader is a short-lived child process, nobody can ask it afterwards.

The row loop shows this most clearly. When a value is refused for its size, the code is inside a loop over the columns and holds the index `i`, yet the detail gives just the row and the byte count. In a table with several long text columns, the user then has to search the whole row for the value to shorten. I want the detail to give the column's position and name, and also the room that the value filled, which is `BindSize`.

The second reading has a similar gap. `anyFull` finds a column whose value fills the first buffer size, but returns just `true`, so the column that caused the second reading is forgotten. If that reading then fails, the detail is only the row. Suppose `rows` is 4 and the third column, called synopsis, triggers a second reading that fails. The present detail is "row 5". The new one is "row 5: second reading for column 3 (synopsis) failed".

To get there I let the lambda return the index of the first full column, or `count` when there is none, and rename it `firstFull`. Keeping `anyFull` and searching again on failure would not be reliable, because the second reading may already have changed `lengths`. The decision to read again stays the same: it still needs `firstBind < BindSize` and at least one column with a positive length that `fills` accepts. A table without columns gives `count` equal to 0, so `full < count` is false and no second reading happens, as now.

The converter setup has two calls to `iconv_open` and one shared check. If either fails, the detail is "UTF-16LE" and the code is 0, although `iconv_open` sets `errno`. The shared check also comes after both calls, so the second call could overwrite the `errno` of the first. A small `openConverter` that checks each call directly avoids that and knows both encoding names. If the converter for writing is missing, the present frame says "UTF-16LE" with code 0. The new frame says "UTF-8 to UTF-16LE: Invalid argument" with the value of `EINVAL` as its code, given the usual message text on Linux.

Filling in that code does not bend the protocol, since the frame description defines the field as errno or 0. A parent that shows the code for this kind will now see a real value there. I save `errno` into a local before building the string, because the allocation and `strerror` could otherwise disturb it.

In `writeRows`, a failed `mdb_read_table` and a failed `mdb_read_columns` both produce the bare table name. For a table called mov, both give "mov" today. With the step appended they become "mov: table definition" and "mov: column definitions". A maintainer with a damaged file then knows which mdbtools call to look at. The error kind remains `Unreadable` for both, because the distinction matters for diagnosis and probably not for what the parent does next.

A failed `mdb_open` currently reports just the path, which the parent most likely knows already because it started the reader. The useful fact at that point is that the header was recognised as a supported format and mdbtools still refused the file. I add the format through `formatName`, so a Jet 4 file at films.mdb gives "films.mdb: header says Jet 4, but mdbtools cannot open it". The function needs just three answers, since the header enum has three readable formats. I do not add `errno` here, because I have not established that mdbtools leaves a meaningful value in it.

The last gap concerns standard output itself. The end of `main` returns 1 when `fflush` fails and says nothing about the reason, while `fail` ignores the result of its flush altogether. A frame cannot carry this message, because the stream that carries frames is the one that failed. Standard error is therefore the right place. `flushOutput` writes the system's reason there, and `fail` also writes the kind, code and detail that it could not deliver. The exit status is 1 in both cases, as before.

I considered printing every failure to standard error as well, but a successful frame already reaches the parent, and a second copy would add noise without information. I also keep the old texts at the start of the row and table details. "row 5: value of", the byte count and "bytes" still come first, and the table name still leads. Any code that compares a whole detail string would notice the longer text, so that has to be checked on the parent's side. Displaying the detail or matching its beginning keeps working for those messages. The converter detail still contains "UTF-16LE", though not always at the start.

The column label counts from 1, as the row number does, and includes the name because a position alone is hard to match with what a user sees. It takes the name from the same `MdbColumn` entries that supply the names for the columns frame. The label is built just when a failure is being reported, so ordinary rows pay nothing for it. `firstFull` does the same scan as the old lambda.

Tests should pin down the column number and name in the detail of an oversized value, and check that the kind is still `Unreadable`. Running the reader with standard output redirected to a full device should give exit status 1 and a line on standard error with the system's reason. A successful run should write the same frames as before. The converter failure is harder to provoke, since it needs a system without that conversion, so I would rely on reading the code there.

@@ -83,13 +83,26 @@
     std::fputc(tag, stdout);
 }
 
+// Sends what is still buffered. When that fails, no frame can tell the parent
+// why, so the reason goes to standard error.
+bool flushOutput()
+{
+    if (std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "selvaro-access-reader: cannot write the output: %s\n", std::strerror(error));
+    return false;
+}
+
 [[noreturn]] void fail(frames::ErrorKind kind, std::string_view detail = {}, int code = 0)
 {
     writeTag(frames::Error);
     writeNumber(static_cast<std::uint32_t>(kind));
     writeNumber(static_cast<std::uint32_t>(code));
     writeText(detail);
-    std::fflush(stdout);
+    if (!flushOutput())
+        std::fprintf(stderr, "selvaro-access-reader: undelivered error: kind %u, code %d, detail \"%s\"\n",
+                     static_cast<unsigned int>(kind), code, std::string(detail).c_str());
     std::exit(1);
 }
 
@@ -123,15 +136,40 @@
         writeText(entry->object_name);
 }
 
+// Names a column in an error detail: its place, counted from 1 as rows are,
+// and its name.
+std::string columnLabel(const MdbTableDef* table, unsigned int i)
+{
+    const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+    return "column " + std::to_string(i + 1) + " (" + column->name + ")";
+}
+
+// Names the format of a readable file in an error detail.
+const char* formatName(FileKind kind)
+{
+    if (kind == FileKind::AccessJet3)
+        return "Jet 3";
+    return kind == FileKind::AccessJet4 ? "Jet 4" : "ACE";
+}
+
+// Opens one direction of the text conversion; a failure says which and why.
+iconv_t openConverter(const char* to, const char* from)
+{
+    const iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        fail(frames::ErrorKind::Conversion, std::string(from) + " to " + to + ": " + std::strerror(error), error);
+    }
+    return converter;
+}
+
 // Jet4 and newer keep text as UTF-16; mdbtools 1.0 converts it as UCS-2,
 // which turns every character outside the Basic Multilingual Plane into "??".
 // Converting from UTF-16LE keeps surrogate pairs together.
 void convertFromUtf16(MdbHandle* mdb)
 {
-    const iconv_t in = iconv_open("UTF-8", "UTF-16LE");
-    const iconv_t out = iconv_open("UTF-16LE", "UTF-8");
-    if (in == reinterpret_cast<iconv_t>(-1) || out == reinterpret_cast<iconv_t>(-1))
-        fail(frames::ErrorKind::Conversion, "UTF-16LE");
+    const iconv_t in = openConverter("UTF-8", "UTF-16LE");
+    const iconv_t out = openConverter("UTF-16LE", "UTF-8");
     iconv_close(mdb->iconv_in);
     iconv_close(mdb->iconv_out);
     mdb->iconv_in = in;
@@ -142,9 +180,9 @@
 {
     std::unique_ptr<MdbTableDef, FreeTable> table(mdb_read_table(entry));
     if (!table)
-        fail(frames::ErrorKind::Unreadable, entry->object_name);
+        fail(frames::ErrorKind::Unreadable, std::string(entry->object_name) + ": table definition");
     if (!mdb_read_columns(table.get()))
-        fail(frames::ErrorKind::Unreadable, entry->object_name);
+        fail(frames::ErrorKind::Unreadable, std::string(entry->object_name) + ": column definitions");
     mdb_rewind_table(table.get());
 
     const unsigned int count = table->num_cols;
@@ -165,22 +203,26 @@
     MdbHandle* mdb = entry->mdb;
     const std::size_t firstBind = firstBindSize();
     mdb_set_bind_size(mdb, firstBind);
-    const auto anyFull = [&](std::size_t bind) {
+    // The first column whose value fills its room, or `count` if none does.
+    const auto firstFull = [&](std::size_t bind) {
         for (unsigned int i = 0; i < count; ++i)
             if (lengths[i] > 0 && fills(std::size_t(lengths[i]), bind))
-                return true;
-        return false;
+                return i;
+        return count;
     };
     std::uint32_t rows = 0;
     while (mdb_fetch_row(table.get())) {
-        if (firstBind < BindSize && anyFull(firstBind)) {
+        const unsigned int full = firstBind < BindSize ? firstFull(firstBind) : count;
+        if (full < count) {
             // The row fetched is still on the page mdbtools holds, just
             // before its place in that page.
             mdb_set_bind_size(mdb, BindSize);
             const int again = mdb_read_row(table.get(), table->cur_row - 1);
             mdb_set_bind_size(mdb, firstBind);
             if (!again)
-                fail(frames::ErrorKind::Unreadable, "row " + std::to_string(rows + 1));
+                fail(frames::ErrorKind::Unreadable,
+                     "row " + std::to_string(rows + 1) + ": second reading for " + columnLabel(table.get(), full) +
+                         " failed");
         }
         writeTag(frames::Row);
         for (unsigned int i = 0; i < count; ++i) {
@@ -192,7 +234,8 @@
             std::string_view value(values[i].get(), static_cast<std::size_t>(lengths[i]));
             if (fills(value.size(), BindSize))
                 fail(frames::ErrorKind::Unreadable,
-                     "row " + std::to_string(rows + 1) + ": value of " + std::to_string(value.size()) + " bytes");
+                     "row " + std::to_string(rows + 1) + ": value of " + std::to_string(value.size()) +
+                         " bytes in " + columnLabel(table.get(), i) + ", room for " + std::to_string(BindSize));
             // A date without its time of day reads as the catalog writes dates.
             if (isDate[i] && value.size() == 19 && value.substr(10) == " 00:00:00")
                 value = value.substr(0, 10);
@@ -271,7 +314,8 @@
 
     std::unique_ptr<MdbHandle, CloseMdb> mdb(mdb_open(path, MDB_NOFLAGS));
     if (!mdb)
-        fail(frames::ErrorKind::Unreadable, path);
+        fail(frames::ErrorKind::Unreadable,
+             std::string(path) + ": header says " + formatName(kind) + ", but mdbtools cannot open it");
     if (kind != FileKind::AccessJet3)
         convertFromUtf16(mdb.get());
     mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
@@ -299,7 +343,7 @@
         }
         writeRows(wanted);
     }
-    if (std::fflush(stdout) != 0)
+    if (!flushOutput())
         return 1;
     return 0;
 }
